Interface code marshals its call arguments through the AParcel_writeData and AParcel_readData overloads, but the parcel tests only call the underlying helpers by name. An overload that picks the wrong encoding would go unnoticed. Please cover the typed calls for bool, int32, int64, enum, string, descriptor, null binder, null interface, parcelable and vector of parcelables. We want exact bytes for the kinds other than descriptors, values that read back, typed reads that refuse malformed input, results that follow a reply's status header, and descriptor ownership. The existing checks must stay as strict as they are.

The encoding table ends with a row that calls ndk::AParcel_writeVector directly, and the bad-input table reads its null string through ndk::AParcel_readString. That is how these tests work in general: they name the helper they want. Interface code instead calls AParcel_writeData or AParcel_readData and lets the argument's type choose. Nothing in the tests goes through that choice, so the overload set is where a mistake could hide.

Overload resolution deserves its own checks because a wrong choice can still compile. A string literal passed to AParcel_writeData converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so it would travel as four bytes holding 1. A small integer has the same problem on a lesser scale: int32 and int64 differ only in width. For this reason the new rows spell their types out, as in std::string("ab") and int64_t{-2}, and compare complete bytes.

I put the byte checks into the existing encoding table instead of writing a second one. Its loop starts each row with a fresh parcel from AParcel_create, which is what I need, and a typed row is then held to the same standard as an untyped one. The alternative is to check that a typed write equals the named helper's output. That would only show that both agree, and it would miss a case where both are wrong.

Two values show what these rows establish. Mode::kFast is 3 and must give the bytes 3, 0, 0, 0, and Mode::kUnknown is -1 and must give four 0xFF bytes. Today no row passes an enum at all, so neither result is pinned. int64_t{-2} must give 0xFE followed by seven 0xFF bytes. If the int32 overload were taken by mistake, only four bytes would appear and the comparison would fail.

Three small types support this. Mode is an int32-backed enum. Batch is a parcelable whose own methods use the typed calls for a string, an enum and a vector of Item, which is how a nested parcelable is normally built. Peer derives from ndk::ICInterface, because the interface overload forwards to static writeToParcel and readFromParcel functions of the interface type.

Peer deliberately carries no binder, and its read refuses a non-null one with STATUS_BAD_TYPE. The tests send an empty pointer, which must appear as -1. Whether a live local binder reads back as the same handle within one process depends on the transport, and I would have to check that before asserting it. I therefore keep to the null case, whose bytes are documented for the parcel format.

For reading back, one parcel receives nine arguments in a row, and its bytes are copied into a second parcel that is read from position 0. Nulls have no object travelling beside the bytes, so the copy holds the complete call. The targets that can start with a different value do so: the flag starts false, the vector starts with five elements, and the interface pointer starts non-null. A read that reports STATUS_OK without storing anything would then be caught.

After the ninth read, the position must equal the data size. This matters because the bytes carry no type tags: an overload that consumed too little would shift every later argument. The enum gets a separate check with the bytes 99, 0, 0, 0. AParcel_readData makes no range check for enums, so the raw value 99 has to arrive in Mode even though no enumerator has it. Receivers have to be prepared for that value.

Malformed input fits the existing table, with a small template, ReadTyped, that creates a T and returns the status of its typed read. There is one trap. The table's last column counts calls to the test's own allocators, while the typed vector read brings its own. A 0 in those rows therefore says nothing about allocation. I say so in the comment above the test, which otherwise claims that 0 always means the length was refused first.

The most useful bad input is a count inside a nested parcelable. The bytes hold the marker 1, the string "a", the mode 3, the count 2 and then a single marker. Two elements need at least eight bytes for their markers, but four remain, so ReadTyped<Batch> must return STATUS_BAD_VALUE. This shows that the limit uses what is left at that point and that Batch passes the failure on. At present the neighbouring rows only test a count at the top level.

A status alone cannot show that a vector was refused before it was resized, so a separate test looks at the target. It starts with the elements 4 and 5 and reads a null vector, then a count of 3 with eight bytes left. Both reads must fail and leave 4 and 5 in place. An empty vector is valid, so a count of 0 must succeed and clear the old elements. Null and empty are easy to confuse, so I pin both.

A reply puts the result right behind its status header, so I test that order as well. An OK header followed by a Batch must leave the reader exactly at the result, and the status object starts as a failure so that the read has to replace it. For a failed call, the header is the whole reply. Reading an Item after it must give STATUS_NOT_ENOUGH_DATA, because the header must not leave bytes that look like a result.

Descriptors need their own test because they travel beside the bytes and a byte copy would lose them. I write an int32, a descriptor and the string "end", which take 4, 8 and 7 bytes, so the size must be 19. The sender's descriptor must stay open after the write. The typed read then goes into a holder that already owns another file, and that old descriptor must be closed while the new one reads "argument".

The required-descriptor test already checks that -1 is refused, logged and leaves the parcel empty. I repeat this for the typed write, clearing the captured log first so that the earlier line cannot satisfy the check. The matching typed read of a null descriptor goes into the bad-input table. The existing expectations stay as they are, and the only new header needed is memory, for std::shared_ptr.

@@ -1,10 +1,11 @@
-// Parcel encoding, bounds checks, status headers and file descriptors, within
-// one process.
+// Parcel encoding, bounds checks, status headers, file descriptors and the typed
+// arguments of interface code, within one process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
   // non-null marker, which the vector code adds.
   binder_status_t writeToParcel(AParcel* p) const { return AParcel_writeInt32(p, value); }
   binder_status_t readFromParcel(const AParcel* p) { return AParcel_readInt32(p, &value); }
+};
+
+// An enum argument. It is int32-backed, so it travels as a bare int32.
+enum class Mode : int32_t { kUnknown = -1, kOff = 0, kFast = 3 };
+
+// A parcelable made of other arguments, each marshalled by the overload for its type.
+struct Batch {
+  std::string name;
+  Mode mode = Mode::kOff;
+  std::vector<Item> items;
+  binder_status_t writeToParcel(AParcel* p) const {
+    if (binder_status_t status = ndk::AParcel_writeData(p, name); status != STATUS_OK) return status;
+    if (binder_status_t status = ndk::AParcel_writeData(p, mode); status != STATUS_OK) return status;
+    return ndk::AParcel_writeData(p, items);
+  }
+  binder_status_t readFromParcel(const AParcel* p) {
+    if (binder_status_t status = ndk::AParcel_readData(p, &name); status != STATUS_OK) return status;
+    if (binder_status_t status = ndk::AParcel_readData(p, &mode); status != STATUS_OK) return status;
+    return ndk::AParcel_readData(p, &items);
+  }
+};
+
+// An interface argument. The typed calls reach an interface through its two static functions. No
+// binder stands behind a Peer: the tests send an empty pointer, which travels as a null binder.
+struct Peer : ndk::ICInterface {
+  static binder_status_t writeToParcel(AParcel* p, const std::shared_ptr<Peer>& peer) {
+    return ndk::AParcel_writeNullableStrongBinder(p, peer == nullptr ? ndk::SpAIBinder() : peer->asBinder());
+  }
+  static binder_status_t readFromParcel(const AParcel* p, std::shared_ptr<Peer>* peer) {
+    ndk::SpAIBinder binder;
+    if (binder_status_t status = ndk::AParcel_readNullableStrongBinder(p, &binder); status != STATUS_OK) {
+      return status;
+    }
+    if (binder.get() != nullptr) return STATUS_BAD_TYPE;
+    peer->reset();
+    return STATUS_OK;
+  }
+  ndk::SpAIBinder asBinder() override { return ndk::SpAIBinder(); }
+  bool isRemote() override { return false; }
 };
 
 // Each row writes one value into a fresh parcel and compares the complete bytes, so an extra or
@@ -80,6 +120,27 @@
       {"parcelable vector",
        [](AParcel* p) { return ndk::AParcel_writeVector(p, std::vector<Item>{{7}, {-1}}); },
        {2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // From here on the type of the argument alone picks the encoding, so every argument spells
+      // its type out. A bare "ab" would convert to bool.
+      {"typed bool", [](AParcel* p) { return ndk::AParcel_writeData(p, true); }, {1, 0, 0, 0}},
+      {"typed int32", [](AParcel* p) { return ndk::AParcel_writeData(p, int32_t{-2}); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"typed int64", [](AParcel* p) { return ndk::AParcel_writeData(p, int64_t{-2}); },
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"typed enum", [](AParcel* p) { return ndk::AParcel_writeData(p, Mode::kFast); }, {3, 0, 0, 0}},
+      {"typed negative enum", [](AParcel* p) { return ndk::AParcel_writeData(p, Mode::kUnknown); },
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"typed string", [](AParcel* p) { return ndk::AParcel_writeData(p, std::string("ab")); },
+       {2, 0, 0, 0, 'a', 'b'}},
+      {"typed null binder", [](AParcel* p) { return ndk::AParcel_writeData(p, ndk::SpAIBinder()); },
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"typed null interface", [](AParcel* p) { return ndk::AParcel_writeData(p, std::shared_ptr<Peer>()); },
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"typed parcelable", [](AParcel* p) { return ndk::AParcel_writeData(p, Item{7}); }, {1, 0, 0, 0, 7, 0, 0, 0}},
+      {"typed empty vector", [](AParcel* p) { return ndk::AParcel_writeData(p, std::vector<Item>()); }, {0, 0, 0, 0}},
+      // The marker of the Batch, its name, its mode, then the count, marker and value of its items.
+      {"typed nested parcelable",
+       [](AParcel* p) { return ndk::AParcel_writeData(p, Batch{"a", Mode::kFast, {Item{7}}}); },
+       {1, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     AParcel* parcel = AParcel_create();
@@ -149,11 +210,79 @@
   AParcel_delete(parcel);
 }
 
+// The arguments of one call in a row, as interface code writes and reads them. Descriptors have a
+// test of their own below, because they do not travel in the bytes.
+TEST(ParcelArguments, ACallReadsBackThroughTheOverloads) {
+  AParcel* parcel = AParcel_create();
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, true), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, INT32_MIN), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, int64_t{-5}), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, Mode::kFast), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, std::string("z\0y", 3)), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, ndk::SpAIBinder()), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, std::shared_ptr<Peer>()), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, Item{7}), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, std::vector<Item>{{8}, {-1}}), STATUS_OK);
+  // Nulls have no object beside the bytes, so a copy of the bytes is the complete call.
+  ParcelOf received(Contents(parcel));
+  AParcel_delete(parcel);
+
+  // Where possible a target starts with another value than the one sent, so that a read which
+  // leaves it alone is noticed.
+  bool flag = false;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  Mode mode = Mode::kOff;
+  std::string text = "old";
+  ndk::SpAIBinder binder;
+  std::shared_ptr<Peer> peer = ndk::SharedRefBase::make<Peer>();
+  Item item;
+  std::vector<Item> items(5);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &flag), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &i32), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &i64), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &mode), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &text), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &binder), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &peer), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &item), STATUS_OK);
+  EXPECT_EQ(ndk::AParcel_readData(received.parcel, &items), STATUS_OK);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(i32, INT32_MIN);
+  EXPECT_EQ(i64, -5);
+  EXPECT_TRUE(mode == Mode::kFast);
+  EXPECT_EQ(text, std::string("z\0y", 3));
+  EXPECT_TRUE(binder.get() == nullptr);
+  EXPECT_TRUE(peer == nullptr);
+  EXPECT_EQ(item.value, 7);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value, 8);
+  EXPECT_EQ(items[1].value, -1);
+  // The reads took exactly the bytes of the writes.
+  EXPECT_EQ(AParcel_getDataPosition(received.parcel), AParcel_getDataSize(received.parcel));
+}
+
+// A value without an enumerator is passed on, so receivers must be ready for one.
+TEST(ParcelArguments, AnEnumTakesAnyInt32) {
+  ParcelOf parcel(Bytes{99, 0, 0, 0});
+  Mode mode = Mode::kOff;
+  EXPECT_EQ(ndk::AParcel_readData(parcel.parcel, &mode), STATUS_OK);
+  EXPECT_EQ(static_cast<int32_t>(mode), 99);
+}
+
+// Reads one T through its overload and gives back the status alone.
+template <typename T>
+binder_status_t ReadTyped(const AParcel* p) {
+  T value{};
+  return ndk::AParcel_readData(p, &value);
+}
+
 // Counts calls to the allocators, to show that nothing is allocated for a bad count.
 int gAllocations = 0;
 
 // Each row checks two things: the status of the read, and how often the allocator was called
-// before that status came back. A count of 0 shows that the length was refused first.
+// before that status came back. A count of 0 shows that the length was refused first, except in
+// the ReadTyped rows: the ndk helpers bring their own allocators, which are not counted.
 TEST(ParcelReading, BadInputIsRefusedBeforeAnythingIsAllocated) {
   struct Case {
     const char* name;
@@ -206,6 +335,8 @@
       {"string exactly fills the parcel", {2, 0, 0, 0, 'a', 'b'}, read_string, STATUS_OK, 1},
       {"null string where one is required", {0xFF, 0xFF, 0xFF, 0xFF},
        [](const AParcel* p) { std::string s; return ndk::AParcel_readString(p, &s); }, STATUS_UNEXPECTED_NULL, 0},
+      {"typed null string", {0xFF, 0xFF, 0xFF, 0xFF}, ReadTyped<std::string>, STATUS_UNEXPECTED_NULL, 0},
+      {"typed enum short by a byte", {1, 2, 3}, ReadTyped<Mode>, STATUS_NOT_ENOUGH_DATA, 0},
       {"array count larger than the bytes left", {3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, read_items,
        STATUS_BAD_VALUE, 0},
       {"array count of INT32_MAX", {0xFF, 0xFF, 0xFF, 0x7F}, read_items, STATUS_BAD_VALUE, 0},
@@ -214,6 +345,16 @@
       {"array element marked null", {1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}, read_items, STATUS_UNEXPECTED_NULL, 1},
       {"array element cut short", {1, 0, 0, 0, 1, 0, 0, 0, 9, 0}, read_items, STATUS_NOT_ENOUGH_DATA, 1},
       {"array of two", {2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0}, read_items, STATUS_OK, 1},
+      {"typed vector element marked null", {1, 0, 0, 0, 0, 0, 0, 0}, ReadTyped<std::vector<Item>>,
+       STATUS_UNEXPECTED_NULL, 0},
+      {"typed vector element cut short", {1, 0, 0, 0, 1, 0, 0, 0, 9, 0}, ReadTyped<std::vector<Item>>,
+       STATUS_NOT_ENOUGH_DATA, 0},
+      {"typed parcelable marked null", {0, 0, 0, 0}, ReadTyped<Item>, STATUS_UNEXPECTED_NULL, 0},
+      {"typed parcelable without its value", {1, 0, 0, 0}, ReadTyped<Item>, STATUS_NOT_ENOUGH_DATA, 0},
+      // Two items need at least 8 bytes for their markers, but 4 are left inside the Batch.
+      {"count too large in a nested vector",
+       {1, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, ReadTyped<Batch>, STATUS_BAD_VALUE, 0},
+      {"typed null descriptor", {0, 0, 0, 0}, ReadTyped<ndk::ScopedFileDescriptor>, STATUS_UNEXPECTED_NULL, 0},
       {"binder index without an object", {0, 0, 0, 0},
        [](const AParcel* p) { AIBinder* b; return AParcel_readStrongBinder(p, &b); }, STATUS_BAD_VALUE, 0},
       {"descriptor index without a descriptor", {1, 0, 0, 0, 0, 0, 0, 0},
@@ -231,6 +372,32 @@
     EXPECT_EQ(c.read(parcel.parcel), c.expected) << c.name;
     EXPECT_EQ(gAllocations, c.allocations) << c.name;
   }
+}
+
+TEST(ParcelArguments, ARefusedVectorKeepsItsOldElements) {
+  struct Case {
+    Bytes bytes;
+    binder_status_t expected;
+  };
+  // A null vector, and a count of 3 with room for two markers.
+  const std::vector<Case> cases = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, STATUS_UNEXPECTED_NULL},
+      {{3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, STATUS_BAD_VALUE},
+  };
+  for (const Case& c : cases) {
+    ParcelOf parcel(c.bytes);
+    std::vector<Item> items{{4}, {5}};
+    EXPECT_EQ(ndk::AParcel_readData(parcel.parcel, &items), c.expected);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, 4);
+    EXPECT_EQ(items[1].value, 5);
+  }
+
+  // An empty vector is not a null one: it is accepted and replaces the old elements.
+  ParcelOf empty(Bytes{0, 0, 0, 0});
+  std::vector<Item> items{{4}, {5}};
+  EXPECT_EQ(ndk::AParcel_readData(empty.parcel, &items), STATUS_OK);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ParcelStatus, EveryKindOfStatusReadsBackUnchanged) {
@@ -269,6 +436,41 @@
             "Status(-8, EX_SERVICE_SPECIFIC): '5: busy'");
 }
 
+// A reply is the status header and, for a call that succeeded, the result right behind it.
+TEST(ParcelStatus, AReplyCarriesItsResultBehindTheHeader) {
+  AParcel* reply = AParcel_create();
+  ndk::ScopedAStatus ok = ndk::ScopedAStatus::ok();
+  ASSERT_EQ(AParcel_writeStatusHeader(reply, ok.get()), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(reply, Batch{"a", Mode::kFast, {Item{7}}}), STATUS_OK);
+  AParcel_setDataPosition(reply, 0);
+
+  // Starts as a failure, so the read has to replace it.
+  ndk::ScopedAStatus status = ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+  ASSERT_EQ(AParcel_readStatusHeader(reply, status.getR()), STATUS_OK);
+  EXPECT_TRUE(status.isOk());
+  Batch result;
+  ASSERT_EQ(ndk::AParcel_readData(reply, &result), STATUS_OK);
+  EXPECT_EQ(result.name, "a");
+  EXPECT_TRUE(result.mode == Mode::kFast);
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_EQ(result.items[0].value, 7);
+  EXPECT_EQ(AParcel_getDataPosition(reply), AParcel_getDataSize(reply));
+  AParcel_delete(reply);
+}
+
+TEST(ParcelStatus, AFailedReplyHasNoResultBehindTheHeader) {
+  AParcel* reply = AParcel_create();
+  ndk::ScopedAStatus busy = ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(5, "busy");
+  ASSERT_EQ(AParcel_writeStatusHeader(reply, busy.get()), STATUS_OK);
+  AParcel_setDataPosition(reply, 0);
+  ndk::ScopedAStatus status;
+  ASSERT_EQ(AParcel_readStatusHeader(reply, status.getR()), STATUS_OK);
+  EXPECT_FALSE(status.isOk());
+  Item result;
+  EXPECT_EQ(ndk::AParcel_readData(reply, &result), STATUS_NOT_ENOUGH_DATA);
+  AParcel_delete(reply);
+}
+
 // Makes a file that lives in memory and has no path; the caller must close the descriptor. The
 // write leaves the file offset at the end.
 int ParcelTestMemFile(const char* contents) {
@@ -320,6 +522,33 @@
   EXPECT_TRUE(IsOpen(first.get()));
 }
 
+TEST(ParcelDescriptors, ATypedReadReplacesTheDescriptorHeld) {
+  ndk::ScopedFileDescriptor sent(ParcelTestMemFile("argument"));
+  AParcel* parcel = AParcel_create();
+  ASSERT_EQ(ndk::AParcel_writeData(parcel, int32_t{6}), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel, sent), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_writeData(parcel, std::string("end")), STATUS_OK);
+  // 4 bytes for the int32, 8 for the marker and index of the descriptor, 7 for the string.
+  EXPECT_EQ(AParcel_getDataSize(parcel), 19);
+  // The write made a duplicate and left the sender its own descriptor.
+  EXPECT_TRUE(IsOpen(sent.get()));
+
+  AParcel_setDataPosition(parcel, 0);
+  int32_t before = 0;
+  ndk::ScopedFileDescriptor received(ParcelTestMemFile("replaced"));
+  const int old = received.get();
+  std::string after;
+  EXPECT_EQ(ndk::AParcel_readData(parcel, &before), STATUS_OK);
+  ASSERT_EQ(ndk::AParcel_readData(parcel, &received), STATUS_OK);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_NE(received.get(), sent.get());
+  EXPECT_EQ(ReadAll(received.get()), "argument");
+  EXPECT_EQ(ndk::AParcel_readData(parcel, &after), STATUS_OK);
+  EXPECT_EQ(before, 6);
+  EXPECT_EQ(after, "end");
+  AParcel_delete(parcel);
+}
+
 TEST(ParcelDescriptors, RequiredDescriptorsRefuseNull) {
   // Must exist before the calls whose log lines it is to catch.
   platform::log::CaptureSink log;
@@ -327,6 +556,13 @@
   EXPECT_EQ(ndk::AParcel_writeRequiredParcelFileDescriptor(parcel, ndk::ScopedFileDescriptor()),
             STATUS_UNEXPECTED_NULL);
   // The refusal comes before anything is written, so the parcel is left empty.
+  EXPECT_EQ(AParcel_getDataSize(parcel), 0);
+  EXPECT_TRUE(log.Contains("-1 file descriptor"));
+
+  // The typed write refuses in the same way. The log is emptied first, so that the line above
+  // cannot stand in for the new one.
+  log.Clear();
+  EXPECT_EQ(ndk::AParcel_writeData(parcel, ndk::ScopedFileDescriptor()), STATUS_UNEXPECTED_NULL);
   EXPECT_EQ(AParcel_getDataSize(parcel), 0);
   EXPECT_TRUE(log.Contains("-1 file descriptor"));
 
